The table reader can read a cell that names a row: `ReadId` gives the number, and for a cell holding no usable number it gives 0 and hands back the offending text. No test in this suite calls it, so a regression could turn a mistyped id into a silent 0. Please cover good ids including 0 and both 32-bit limits, bad ids (text, empty, out of range), the cursor after a bad id, ids at the end of CR LF lines, a missing cell, and a reader without data. The existing checks should stay as they are.

`ReadId` has a richer contract than the other integer read. `ReadInt` returns a number and nothing else. `ReadId` returns a number and also fills a `badText` string, which is empty for a good cell and holds the cell's text for a bad one. The table check relies on that string to name the faulty cell, so the second output matters as much as the first.

The suite exercises `ReadInt`, `ReadString` and the vector reads, but it has no case for `ReadId`. The check on a reader without data calls `none.ReadInt()`, and the check on a short data row calls `r.ReadInt()`. If `ReadId` stopped filling `badText`, or left an old value in it, every present check would still pass. That is the need here: the reader's behaviour is already defined, and only the tests are behind.

The most important distinction is between a real 0 and a bad cell, because both return the number 0. A cell `0` has to give 0 with an empty text, while a cell `abc` has to give 0 with the text `abc`. A check on the number alone cannot separate these two, so each successful read has to be compared on both outputs together. I use a pair of the number and the text for that, which matches how the suite already compares collected rows.

Because every such check needs a string passed by reference, I put the call into a small local helper, `ReadIdCell`. The helper starts the string as `stale` rather than empty. With an empty start, a good cell would pass even if `ReadId` never touched the string, and a caller that reuses one string across cells would then blame a good cell for an earlier fault. With the filled start, the cell `7` has to come back as 7 and an empty text, so a forgotten clear shows up as 7 and `stale`.

For good cells I choose `7`, `0`, `-1`, `2147483647` and `-2147483648`. The last two are the limits of a 32-bit signed integer, so they catch a bound that is off by one and would reject a valid id. I write the expected values with `std::numeric_limits`, which also avoids the awkward literal for the lowest value. After the fifth read, `MoreFieldOnRow` should give -1, which confirms that five reads consumed five cells.

For bad cells I take `abc`, an empty cell, `2147483648`, `-2147483649` and `1e30`. The two integers lie one step outside the limits, so together with the good cells they pin the range from both sides. The cell `2147483648` should give 0 and the text `2147483648`, not a wrapped negative number. The empty cell has no text of its own to report, so the contract gives `(empty)`, and that exact wording deserves a check because a reader of the table check's message would see it.

I keep to inputs that the contract settles. A form such as `1e3` is less clear, since one could argue that it denotes a whole number, and the declaration says nothing about it directly. A test that guesses there would fix a behaviour nobody has decided, so I leave such spellings out. Likewise, I do not assert anything about where the cursor stands after a read that throws.

The cursor needs its own attention after a bad cell. A bad id is not an exception, so the read must still move on by one column, or a loop over the row would shift every later field. In the bad-cell case I check that `curCol` is 1 after `abc`, and that the row ends after the fifth read. A second case covers several rows, where the first two hold a bad id and the third holds a good one, so a misalignment would also spoil the names read from the following rows.

That multi-row case also uses CR LF line ends and puts the id in the last column. The CR of a line end is dropped when a cell is looked up, so `one`, TAB, `abc`, CR, LF should give the text `abc` without a trailing CR. The row `two` has nothing between its TAB and the CR, so it should give `(empty)` and not a text made of one CR. The row `three` should give 7 with an empty text. A stray CR in a message is hard to notice by eye, which makes an exact comparison worthwhile.

A missing cell is different from an empty one. With two columns, the data row `1` has no second cell at all, while the data row `1` followed by a TAB has an empty one. Reading the first as an id should throw `std::out_of_range`, as `ReadInt` does in the same situation, and reading the second should give 0 and `(empty)`. I put both next to the present short-row check, with a fresh reader for each, so that no outcome depends on a cursor that an earlier exception left behind.

The reader built from `nullptr` gets one more check beside `none.ReadInt()`. It has no columns, so an id read there is past the row and should throw `std::out_of_range` as well. Otherwise a table that was never loaded could look like a table full of empty ids, which would be a misleading message.

I considered adding `ReadId` to the existing walk over `Id`, `Note` and `Name`, but that case is about skipping unmapped columns, and replacing its `ReadInt` would lose a check. Separate cases keep each failure easy to interpret. The remaining work is small: the standard headers for the fixed-width type, the limits, strings and pairs, and a sentence in the opening comment so that it mentions ids too. The tests call only what the reader already declares, so nothing outside them has to change.

@@ -3,13 +3,18 @@
  * and the field names in the third, with data after them. Construction reads the headers and
  * leaves a cursor on the first data cell. MoreFieldOnRow then gives the current column, or -1 at
  * the end of a row, and a Read call or SkipField moves on by one cell. GetFieldIndex ties columns
- * to the caller's own field numbers, and CheckFieldMatch logs where the two sides differ.
+ * to the caller's own field numbers, and CheckFieldMatch logs where the two sides differ. ReadId
+ * reads a cell that names a row, and hands back the text of a cell that holds no usable number.
  */
 #include "tables/data_stream_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "tests/tables/table_text.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using FT = DataStreamReader::FieldType;
+// The two results of one ReadId call: the number, and the text of the cell if it was bad.
+using IdRead = std::pair<std::int32_t, std::string>;
+
+// Reads the cell under the cursor as an id. The text starts out filled, so a good cell gives an
+// empty text only if ReadId clears what an earlier cell may have left there.
+IdRead ReadIdCell(DataStreamReader& r) {
+    std::string badText = "stale";
+    const std::int32_t id = r.ReadId(badText);
+    return IdRead(id, badText);
+}
 
 TEST(DataStreamReader, HeaderRowsGiveTypesNamesAndRowCount) {
     auto data = Bytes("a\tb\tc\td\te\nint\tstring\tbool\tfloat\tvector2\nA\tB\tC\tD\tE\n1\tx\t1\t2\t\n");
@@ -42,6 +57,7 @@
     EXPECT_EQ(none.GetRowCount(), 0);
     EXPECT_EQ(none.MoreFieldOnRow(), -1);
     EXPECT_THROW(none.ReadInt(), std::out_of_range);
+    EXPECT_THROW(ReadIdCell(none), std::out_of_range);
 }
 
 TEST(DataStreamReader, MissingOrShortHeadersFailConstruction) {
@@ -81,6 +97,51 @@
     EXPECT_EQ(rows, (std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "two"}}));
 }
 
+TEST(DataStreamReader, ReadIdGivesWholeNumbersThatFit) {
+    DataStreamReader r(
+        Bytes("a\tb\tc\td\te\nint\tint\tint\tint\tint\nA\tB\tC\tD\tE\n"
+              "7\t0\t-1\t2147483647\t-2147483648\n"));
+    EXPECT_EQ(ReadIdCell(r), IdRead(7, ""));
+    // A bad cell gives 0 too, so only the empty text shows that this 0 stands in the table.
+    EXPECT_EQ(ReadIdCell(r), IdRead(0, ""));
+    EXPECT_EQ(ReadIdCell(r), IdRead(-1, ""));
+    EXPECT_EQ(ReadIdCell(r), IdRead(std::numeric_limits<std::int32_t>::max(), ""));
+    EXPECT_EQ(ReadIdCell(r), IdRead(std::numeric_limits<std::int32_t>::min(), ""));
+    EXPECT_EQ(r.MoreFieldOnRow(), -1);
+}
+
+TEST(DataStreamReader, ReadIdGivesZeroAndTheTextOfABadCell) {
+    DataStreamReader r(
+        Bytes("a\tb\tc\td\te\nint\tint\tint\tint\tint\nA\tB\tC\tD\tE\n"
+              "abc\t\t2147483648\t-2147483649\t1e30\n"));
+    EXPECT_EQ(ReadIdCell(r), IdRead(0, "abc"));
+    // A bad cell is no exception: the cursor moves on by one column as after a good one.
+    EXPECT_EQ(r.curCol(), 1);
+    EXPECT_EQ(ReadIdCell(r), IdRead(0, "(empty)"));
+    // One step past either end of the 32-bit range is refused, not wrapped or clamped.
+    EXPECT_EQ(ReadIdCell(r), IdRead(0, "2147483648"));
+    EXPECT_EQ(ReadIdCell(r), IdRead(0, "-2147483649"));
+    EXPECT_EQ(ReadIdCell(r), IdRead(0, "1e30"));
+    EXPECT_EQ(r.MoreFieldOnRow(), -1);
+}
+
+TEST(DataStreamReader, ReadIdAtCrLfLineEndsKeepsRowsAligned) {
+    // The id is the last cell of each row, so a CR that was kept would show up in its text.
+    DataStreamReader r(
+        Bytes("n\tr\r\nstring\tint\r\nName\tRef\r\n"
+              "one\tabc\r\ntwo\t\r\nthree\t7\r\n"));
+    ASSERT_EQ(r.GetRowCount(), 3);
+    std::vector<std::pair<std::string, IdRead>> rows;
+    for (int i = 0; i < r.GetRowCount(); ++i) {
+        std::string name = r.ReadString();
+        IdRead ref = ReadIdCell(r);
+        EXPECT_EQ(r.MoreFieldOnRow(), -1);
+        rows.emplace_back(name, ref);
+    }
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, IdRead>>{
+                        {"one", IdRead(0, "abc")}, {"two", IdRead(0, "(empty)")}, {"three", IdRead(7, "")}}));
+}
+
 TEST(DataStreamReader, DuplicateNamesReadTheFirstColumn) {
     DataStreamReader r(Bytes("a\tb\nint\tint\nX\tX\n1\t2\n"));
     EXPECT_EQ(r.ReadInt(), 1);
@@ -96,6 +157,13 @@
     DataStreamReader r(Bytes("a\tb\nint\tint\nA\tB\n1\n"));
     EXPECT_EQ(r.ReadInt(), 1);
     EXPECT_THROW(r.ReadInt(), std::out_of_range);
+    // ReadId tells a missing cell, which throws, from an empty one, which gives "(empty)".
+    DataStreamReader missing(Bytes("a\tb\nint\tint\nA\tB\n1\n"));
+    EXPECT_EQ(ReadIdCell(missing), IdRead(1, ""));
+    EXPECT_THROW(ReadIdCell(missing), std::out_of_range);
+    DataStreamReader empty(Bytes("a\tb\nint\tint\nA\tB\n1\t\n"));
+    EXPECT_EQ(ReadIdCell(empty), IdRead(1, ""));
+    EXPECT_EQ(ReadIdCell(empty), IdRead(0, "(empty)"));
 }
 
 TEST(DataStreamReader, Vectors) {
